On a case-sensitive file system, a data folder copied from a system that ignores case can hold a default script as `ftp_def_script.scp`. Today that file counts as missing: loading fails, and the program's built-in text is written beside it under the standard name, so the user's edited script is silently ignored. When the standard spelling is absent, a script file whose name differs only in case should be the one that is loaded, saved and left alone when missing scripts are filled in. If several such files exist, the most recently modified one should count.

The location of a default script is decided in `path`, which today joins `dataDir` and `fileName(kind)` and never looks at what the folder holds. `load`, `save` and `writeMissing` all take their file from `path`. The standard names are in upper case, so on a case-sensitive file system a script stored under any other casing does not exist as far as these functions are concerned.

Take a data folder `/home/u/data/` that holds only `ftp_def_script.scp`, edited by the user. For `DefaultScriptKind::Ftp`, `path` returns `/home/u/data/FTP_DEF_SCRIPT.SCP`. `QFile::exists` is false for that path, so `writeMissing` goes on to the built-in text and fills in a second file. If `load` runs before that, it throws `cannotOpen` for the upper-case path. If it runs afterwards, it returns the built-in text. `TGWide` calls `writeMissing` with its data folder, so the second outcome is probably the usual one, and it is the worse of the two because nothing tells the user that the edited script is being ignored.

The right place for the fix is `path` itself. If only `load` searched for another casing, `writeMissing` would still create the second file, and `save` would write to a file other than the one that was read. The default script form also sets its `ScriptPath` from `path`, so resolving the name there keeps the form in agreement with the functions that read and write the script.

`path` first tests the exact standard name and returns it when it exists. This keeps the result for every folder that already has the standard file, including a folder in which a differently cased file lies next to it. It also means that the ordinary case costs one existence test and no directory listing. On a file system that ignores case, the exact test succeeds whatever the stored casing is, so the search is not reached there when the script exists.

Only when the exact name is absent does `path` ask a new static helper, `spellingOnDisk`, for the name to use. The helper goes through the entries of the folder, compares each name with `Qt::CaseInsensitive`, and returns the matching name as it is stored. Without a match it returns the standard name. An empty data folder therefore gives the same path as today, and new files are still created under the standard name.

The platform layer already declares `findFileIgnoringCase`, and I consider it first. Its declaration promises an existing file whose name matches without regard to case, but it does not say which file is returned when several match. These scripts are edited by the user, so that choice matters: the file modified last is the best guess at the one the user works with. `listDirectory` supplies both the name and the modification time, so the helper can make that choice explicitly.

Suppose the folder holds `Ftp_Def_Script.scp`, modified on 1 March, and `ftp_def_script.scp`, modified on 2 March, with no upper-case file. Today `path` returns the upper-case name and ignores both. With the search it returns `/home/u/data/ftp_def_script.scp`. If both times are equal, the strict comparison keeps the first match, and because `listDirectory` sorts by name the result does not vary between calls. Saving normally makes the chosen file the newest one, so the next call should settle on the same file.

A matching name is not enough on its own, because a folder can carry such a name, and a symbolic link can point to nothing. The helper therefore accepts an entry only if `platform::files::fileExists` confirms it, and that function is declared to be true for a file and not for a folder. I expect it to be false for a dangling link as well, which still has to be checked in its implementation. Without this test, a folder named `ftp_def_script.scp` would make `writeMissing` believe that the script is present.

The bodies of `load`, `save` and `writeMissing` need no new logic, but their comments should state what they now rely on. In `load`, a missing script means that no casing of the name was found, and the error then names the standard path. If a differently cased file exists but cannot be read, the error names that file, which is more useful to the user. In `save`, the existing file is replaced under its own name. The comment at the top says that `load` and `save` work on `dataDir` plus the file name, which is no longer always true, so it has to change too.

I decide against renaming a found file to the standard name. A rename could fail in a read-only folder, and `writeMissing` is documented as never touching a file that exists. One limit remains: where the upper-case file has already been filled in beside the user's own, the exact name wins. The code cannot tell whether that file has been edited since, so preferring the other one could hide newer work.

A test should put only a lower-case FTP script in the folder, call `writeMissing`, and check that its bytes are unchanged, that no upper-case file appears and that `load` returns its lines. It should then save and check that the lower-case file has the new text. Further cases are two casings with different modification times, a lower-case file beside the standard one, and a folder with a matching name. These need a case-sensitive file system, so the test should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Maps each default script kind to its file name and heading, reads and writes the copy in the
- * data folder, and reads the copy built into the program's resources. load and save work on
- * dataDir plus the file name, and turn any file failure into a FileError naming that path.
+ * data folder, and reads the copy built into the program's resources. load and save work on the
+ * file that path gives, and turn any file failure into a FileError naming that file. path gives
+ * dataDir plus the file name, unless the folder holds the script only under another casing of
+ * that name; then it gives the file that is there.
  * original decodes the embedded resource as CP1252 lines, and writeMissing uses it to fill in any
  * script file the data folder lacks.
  */
@@ -17,6 +19,26 @@
 // linker would drop unless something refers to it.
 static void initDefaultScriptResources() {
     Q_INIT_RESOURCE(defaults);
+}
+
+// A data folder copied from a file system that ignores case can hold a script
+// as "ftp_def_script.scp". Gives the name as the folder dir (ending in "/")
+// has it, or name itself when no file matches or the folder cannot be listed.
+// Of several matches the one modified last counts, being the user's latest
+// edit; with equal times the first by name does.
+static QString spellingOnDisk(const QString& dir, const QString& name) {
+    const QList<platform::files::Entry> entries = platform::files::listDirectory(dir);
+    const platform::files::Entry* newest = nullptr;
+    for (const platform::files::Entry& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A folder of that name, or a link that leads nowhere, holds no script.
+        if (!platform::files::fileExists(dir + entry.name))
+            continue;
+        if (!newest || entry.modified > newest->modified)
+            newest = &entry;
+    }
+    return newest ? newest->name : name;
 }
 
 namespace default_scripts {
@@ -36,7 +58,13 @@
 }
 
 QString path(const QString& dataDir, DefaultScriptKind kind) {
-    return dataDir + fileName(kind);
+    const QString name = fileName(kind);
+    const QString standard = dataDir + name;
+    // The standard name wins over any other casing beside it, and finding it saves listing the
+    // folder.
+    if (QFile::exists(standard))
+        return standard;
+    return dataDir + spellingOnDisk(dataDir, name);
 }
 
 QString heading(DefaultScriptKind kind) {
@@ -55,13 +83,16 @@
     const QString file = path(dataDir, kind);
     QStringList lines;
     // A false result, whether the file is missing or unreadable, becomes cannotOpen with the full
-    // path.
+    // path. That is the standard path when the script is missing under every casing, and the file
+    // that was found when it cannot be read.
     if (!platform::text::readLinesIfExists(file, lines))
         throw platform::FileError::cannotOpen(file);
     return lines;
 }
 
 void save(const QString& dataDir, DefaultScriptKind kind, const QStringList& lines) {
+    // A script present under another casing is replaced under that name, so that no second file
+    // appears beside it.
     const QString file = path(dataDir, kind);
     try {
         platform::text::writeLines(file, lines);
@@ -83,7 +114,9 @@
     for (const DefaultScriptKind kind :
          {DefaultScriptKind::Ftp, DefaultScriptKind::EmailNew, DefaultScriptKind::EmailUpdate}) {
         const QString file = path(dataDir, kind);
-        // An existing file is kept as it is, even when the user has emptied it.
+        // An existing file is kept as it is, even when the user has emptied it. path has already
+        // looked for other casings of the name, so a script stored as "ftp_def_script.scp" counts
+        // as existing and gets no standard copy that would hide it.
         if (QFile::exists(file))
             continue;
         const QStringList lines = original(kind);
